The ETC1S builder silently writes wrong data when it is given values the format cannot carry. A symbol count too large for its field in a code-length table loses its high bits, as does a selector history size too large for its own field. In a slice, an endpoint index outside the codebook turns into a distance to some other endpoint, or into no valid symbol. A selector index beyond the selector symbols is not caught either. Such input should fail with `std::out_of_range`, naming the value and its limit, so that a mistake in a test or bench surfaces where it is made. Valid input must give the same bytes as today.

The builder has to fit its counts into narrow fields and never asks whether they fit. `fixedLengthTable` passes the symbol count to `writer.bits` with a width of 14, so the largest count it can announce is 16383. `globalParts` writes `codebooks.historySize` in 13 bits, so the largest history is 8191. Anything above those limits loses its high bits, and the stream then describes a different table from the one the caller asked for.

The symbol count is easier to overrun than it looks, because the selector table covers the codebook size plus `historySize` plus one. With 16000 selectors and a history of 400, neither number is alarming, but the sum is 16401 and its low 14 bits are 17. Today the table announces 17 symbols and then carries on as if nothing were wrong. With the new check, `fixedLengthTable` throws and the message says that symbol count 16401 is not in [0, 16384). A history of 8192 with three selectors is the other case: the table of 8196 symbols is fine, but the 13-bit field receives 0. That is why the history size needs a check of its own.

The slice has a quieter version of the same problem. It sends the distance from `previous` modulo `endpointCount`, and the modulo hides a bad index. With four endpoints and `previous` at 0, index 6 gives (6 - 0 + 4) % 4 = 2, a perfectly valid symbol for a different endpoint. If the next block then uses index 1, the expression is (1 - 6 + 4) % 4 = -1, which the cast turns into 4294967295. So one bad index can also spoil the block after it, whose own index is correct. An empty endpoint codebook is worse still, since the modulo then divides by zero.

I check the endpoint index before the subtraction, because afterwards the information is gone. Index 6 then fails with the limits [0, 4), and an empty codebook fails for any index with [0, 0), before the modulo is reached. Since `previous` only ever takes an index that has passed, the sum in the parentheses is always positive.

The selector limit must not be the codebook size. The slice codes selectors against `selectorSymbols`, which probably matches the sum that `globalParts` gives its selector table, so it also includes the history entries and one extra symbol. A caller may mean one of those symbols on purpose, so I only refuse values that have no code in that table. With three selectors and no history, 3 is therefore still accepted and 4 is refused.

One alternative is to put the check inside `BitWriter::bits`, which would catch both narrow fields at once. I don't want that: the header describes the bit writer as open for hand-made streams, and the tests use it directly to build odd ones. A check there would also report a raw number without saying what it stands for, and it still could not see an endpoint index that the modulo has already disguised. Clamping is no better, since it would replace one silent substitution with another.

A small helper, `requireBelow`, does the comparison in one place and builds its message only on failure. It throws `std::out_of_range`, since each of these is a number outside a known interval. Zero stays acceptable as a symbol count, because a file without ETC1S codebooks may well go through `globalParts` with empty ones. Naming the two field widths as constants keeps each limit tied to the width that is actually written.

Tests should pin the boundaries: a table of 16383 symbols is accepted and one of 16384 is refused, and a history of 8191 is accepted while 8192 and -1 are refused. For a slice with four endpoints, indices 4 and -1 should throw while 3 does not, and the last selector symbol should still be written. Comparing the bytes of an ordinary slice before and after would confirm that valid input is unaffected, which I expect because the checks write nothing themselves.

@@ -5,10 +5,14 @@
  * builds the endpoint, selector and table parts; slice codes each block against those tables, so
  * its symbol counts must match theirs. basisLzGlobalData and basisLzLevelData arrange parts and
  * slices one way, and basisFile lays them into one file with a header and slice descriptors.
+ * A symbol count, history size or block index that the tables cannot carry throws
+ * std::out_of_range; the bit writer itself takes whatever a hand-made stream gives it.
  */
 #include "Etc1sFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace imagefiles {
 
@@ -24,6 +28,17 @@
 constexpr int predictionSymbols = 257;
 constexpr int allDeltas = 0xFF; // every block of a 2x2 group sends its endpoint as a delta
 constexpr int runLengthSymbols = 64;
+constexpr int symbolCountBits = 14; // the field of a table's symbol count
+constexpr int historySizeBits = 13; // the field of the selector history size
+
+// Throws unless 0 <= value < limit; `what` names the value in the message.
+void requireBelow(int value, int limit, const char* what)
+{
+    if (value < 0 || value >= limit) {
+        throw std::out_of_range(std::string("ETC1S ") + what + " " + std::to_string(value) + " is not in [0, "
+            + std::to_string(limit) + ")");
+    }
+}
 
 // A canonical code as Deflate writes it: its most significant bit first.
 void code(BitWriter& writer, std::uint32_t value, int length)
@@ -110,7 +125,10 @@
 
 void fixedLengthTable(BitWriter& writer, int symbols)
 {
-    writer.bits(static_cast<std::uint32_t>(symbols), 14);
+    // A larger count would lose its high bits and announce a shorter table than the one that
+    // follows. Zero is allowed: an empty codebook has an empty table.
+    requireBelow(symbols, 1 << symbolCountBits, "symbol count");
+    writer.bits(static_cast<std::uint32_t>(symbols), symbolCountBits);
     writer.bits(codeLengthSymbols, 5);
     for (int symbol : codeLengthOrder) {
         writer.bits(static_cast<std::uint32_t>(lengthOf(symbol, codeLengthSymbols)), 3);
@@ -162,7 +180,10 @@
     // count slice codes selectors against.
     fixedLengthTable(tables, static_cast<int>(codebooks.selectors.size()) + codebooks.historySize + 1);
     fixedLengthTable(tables, runLengthSymbols);
-    tables.bits(static_cast<std::uint32_t>(codebooks.historySize), 13);
+    // The history size has a narrower field than the symbol count, so a selector table that fits
+    // does not mean that the history size does.
+    requireBelow(codebooks.historySize, 1 << historySizeBits, "selector history size");
+    tables.bits(static_cast<std::uint32_t>(codebooks.historySize), historySizeBits);
     parts.tables = tables.bytes();
     return parts;
 }
@@ -185,10 +206,14 @@
             // The endpoint index is sent as its distance from the previous block's index, modulo
             // the endpoint count: with 4 endpoints, going from 3 to 1 sends (1 - 3 + 4) % 4 = 2.
             // previous carries across rows, and endpoints and selectors need blocksX * blocksY
-            // entries.
+            // entries. The index is checked first, because the modulo would turn one outside the
+            // codebook into the distance to another endpoint.
+            requireBelow(endpoints[block], endpointCount, "endpoint index");
             writer.symbol(static_cast<std::uint32_t>((endpoints[block] - previous + endpointCount) % endpointCount),
                 endpointCount);
             previous = endpoints[block];
+            // Symbols past the selector codebook are fine as long as the selector table has them.
+            requireBelow(selectors[block], selectorSymbols, "selector index");
             writer.symbol(static_cast<std::uint32_t>(selectors[block]), selectorSymbols);
         }
     }
